The tests for effect commands without a dialog don't check what happens when nothing is selected, or that "play after edit" is honoured. Reverse should be shown to change the whole document then, and to play only when that setting is on. The tests should also confirm that the selection step runs for each command, so that losing either behaviour fails a test.

The checks that close the test of the commands without a dialog look at two records of the host: ModifiedCalls must hold three true values and StopIfBusyCalls must be 3. Nothing there looks at SelectAllCalls, although the contract of these commands is to stop, select everything if nothing is selected, apply, mark modified and play when "play after edit" is set. If the selection step were dropped, ModifiedCalls and StopIfBusyCalls would still hold their expected values. The whole-document result just before the Normalize test is checked for doubled samples, which is an amplification and goes through a dialog, so it says little about the other path.

I add one check to the existing record checks and one new test. The check expects SelectAllCalls to be 3, next to the 3 already expected for StopIfBusyCalls. The host is asked on every command and decides itself whether there is anything to select, so the count holds even when a selection exists. A count alone doesn't prove that the range really widens, so the new test drops the selection with SetSelection(0), runs Reverse and compares every sample of the document. Reverse suits this better than a fade: its result is exact, so no tolerance is needed, and a range that is too short leaves samples visibly out of place.

The samples are interleaved, so the expected result has to swap whole frames and keep left and right on their sides. With 44100 samples in Original, index 0 of the result takes sample 44098 and index 1 takes sample 44099; at the other end, index 44098 takes sample 0 and index 44099 takes sample 1. Reversing plain samples instead would put 44099 first and exchange the channels, which the comparison catches.

The setting needs both of its values. With OP_PlayAfterEdit true, the first Reverse must bring Plays to 1. I then set it to false and reverse again: Plays must stay at 1, and the document must equal Original, because two reversals cancel out. A command that ignored the setting and always played would reach 2, and one that never played would stay at 0. The second run has a selection, since reading the samples selects the range that is read, but that range is the whole document, so the expected result is the same.

@@ -258,6 +258,25 @@
     for (float& v : doubled)
         v *= 2;
     EXPECT_LT(MaxDifference(Samples(0, Rate / 2), doubled), 1e-6f);
+}
+
+TEST_F(EffectCommandsTest, WithoutASelectionReverseTurnsTheWholeDocumentAndPlaysOnlyWhenSet) {
+    Editor->Position().SetSelection(0);
+    GlobalVars().OP_PlayAfterEdit = true;
+    Commands->Reverse();
+    EXPECT_EQ(Host->Plays, 1);
+    // Whole frames trade places, so that left and right keep their sides.
+    std::vector<float> reversed(Original.size());
+    for (std::size_t i = 0; i < reversed.size(); i += 2) {
+        reversed[i] = Original[Original.size() - 2 - i];
+        reversed[i + 1] = Original[Original.size() - 1 - i];
+    }
+    EXPECT_EQ(Samples(0, Rate / 2), reversed);
+    // Reversed once more the document is the original again; with the setting off nothing plays.
+    GlobalVars().OP_PlayAfterEdit = false;
+    Commands->Reverse();
+    EXPECT_EQ(Host->Plays, 1);
+    EXPECT_EQ(Samples(0, Rate / 2), Original);
 }
 
 TEST_F(EffectCommandsTest, NormalizeBringsTheSelectionsPeakToTheStoredLevel) {
@@ -309,6 +328,8 @@
     // editor and add none.
     EXPECT_EQ(Host->ModifiedCalls, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Host->StopIfBusyCalls, 3);
+    // The host is asked each time; whether there is anything to select is its own decision.
+    EXPECT_EQ(Host->SelectAllCalls, 3);
 }
 
 // ---- Preview outcomes
